The test that chains three pages into one file and reads them back page by page covers classic TIFF alone. BigTIFF has a wider header, wider directory links and more room for a value inside its entry, so pages linked by hand in that form, with and without descriptions, deserve the same check. Please run the same scenario for BigTIFF too, including a description that exactly fills the space in its entry and one that has to lie outside it. The classic case should keep checking what it checks today. A mistake here would leave users with multi-page files whose later pages cannot be read.

ChainedPagesReadOneByOne builds a file by hand: it appends a header with TiffForm::classic, writes three pages with their strips and directories, and stores each directory's offset in the field that the previous directory or the header left for it. Then libtiff opens the file and the test compares sizes, descriptions and pixels for each page. The scenario itself does not depend on the form, but the code does, because classic sizes are written into it as plain numbers.

There are four such numbers. The field for the first directory's offset is assumed to lie at byte 4, a description counts as outside its entry when its length with the NUL exceeds 4, each link is written as 4 bytes, and the next link is taken to be the last 4 bytes of the file so far. In BigTIFF the header keeps the values 8 and 0 in bytes 4 to 7, and offsets have 64 bits. Switching only the header's form would therefore overwrite part of the header and never reach the real link. The page's form also has to be set, since a TiffPage is classic by default.

I turn the test body into a helper that takes the form, and call it from two tests. The existing test name stays with the classic case, and a second test runs BigTIFF. A loop over both forms inside one test would also work, but it would indent the whole body one level deeper and mix the failures of both forms under one name. A copy of the body for BigTIFF would leave two long scenarios to keep in step.

For the sizes I use what the directory builder already declares: tiff_first_directory_field gives the position of the first link, and tiff_field_bytes gives the size of an entry's value field. An offset has the same size as that field in both forms, 4 bytes in classic and 8 in BigTIFF, so one local value serves the description threshold, the loop that writes a link, and the position of the next link. I say so in a comment, because the two uses are otherwise easy to confuse.

The descriptions need some care. "abc" takes 4 bytes with its NUL, so it fills a classic entry exactly, but in BigTIFF it would fill only half of the field. I therefore pick "abcdefg" for BigTIFF, which takes 8 bytes with its NUL, and keep "abc" for classic. An assertion ties the chosen text to the field size, so that the case stays on the boundary. "page three" takes 11 bytes with its NUL and lies outside the entry in both forms, so it stays as it is.

Take "abcdefg" as an example. Under the present condition, 8 > 4 holds, so the text would be placed outside the entry even for a BigTIFF page. With the field size of BigTIFF, 8 > 8 is false, nothing is placed in the file, and description_offset stays 0. If the builder wrongly treated this text as too large for its entry, the entry would point at offset 0, and libtiff would read header bytes instead of the text. The comparison of descriptions would then fail, which is exactly what I want it to catch.

The links are a second example. Suppose a BigTIFF directory has just been appended and the file is 200 bytes long. The present lines would take 196 as the position of the next link, which is the high half of a little-endian 64-bit offset. With the field size the position is 192, and all 8 bytes are written from there. For a classic file of the same length the result is still 196 and 4 bytes, as today.

I also want the test to show that it really writes the form it was asked for, since a builder that fell back to classic could otherwise go unnoticed. Right after the header is appended, the helper checks that its size matches tiff_header_bytes and that byte 2 holds 42 or 43, the version number of each form. The remaining checks are shared, so both forms must yield three directories with the same shapes and pixels, and each must return its own descriptions.

@@ -27,24 +27,35 @@
     return bytes;
 }
 
-TEST(TiffDirectory, ChainedPagesReadOneByOne) {
+// Chains three pages in one file of `form`, the offset of each directory stored where the header
+// or the directory before it ends, and reads every page back with libtiff.
+void expect_chained_pages_read(frameburst::TiffForm form) {
+    const bool big = form == frameburst::TiffForm::big;
+    // An entry's value field and an offset have the same size: 4 bytes in classic TIFF, 8 in
+    // BigTIFF.
+    const std::uint64_t field_bytes = frameburst::tiff_field_bytes(form);
     struct Shape {
         std::uint32_t width;
         std::uint32_t height;
         std::uint32_t rows_per_strip;
         const char* description;  // null: none
     };
-    // One strip, several strips with a short last one, an inline and an outside description.
-    const Shape shapes[] = {{5, 3, 3, nullptr}, {7, 5, 2, "abc"}, {4, 4, 1, "page three"}};
+    // One strip, several strips with a short last one, a description that fills its entry's value
+    // field to the last byte (its NUL included), and one that lies outside the entry in both forms.
+    const char* const filling = big ? "abcdefg" : "abc";
+    ASSERT_EQ(std::string(filling).size() + 1, field_bytes);
+    const Shape shapes[] = {{5, 3, 3, nullptr}, {7, 5, 2, filling}, {4, 4, 1, "page three"}};
     std::vector<std::uint8_t> file;
-    frameburst::tiff_append_header(frameburst::TiffForm::classic, 0,
-                                   file);  // the first directory's offset follows
+    frameburst::tiff_append_header(form, 0, file);  // the first directory's offset follows
+    ASSERT_EQ(file.size(), frameburst::tiff_header_bytes(form));
+    EXPECT_EQ(file[2], big ? 43 : 42);  // the form's version number
     std::vector<std::uint32_t> first_directory_at;
-    std::uint64_t previous_next_field = 4;  // where the offset of the next directory goes
+    // Where the offset of the next directory goes.
+    std::uint64_t previous_next_field = frameburst::tiff_first_directory_field(form);
     for (int p = 0; p < 3; ++p) {
         const Shape& s = shapes[p];
         std::uint32_t description_offset = 0;
-        if (s.description != nullptr && std::string(s.description).size() + 1 > 4) {
+        if (s.description != nullptr && std::string(s.description).size() + 1 > field_bytes) {
             description_offset = static_cast<std::uint32_t>(file.size());
             file.insert(file.end(), s.description,
                         s.description + std::string(s.description).size() + 1);
@@ -64,6 +75,7 @@
             file.push_back(0);
         }
         TiffPage page;
+        page.form = form;
         page.width = s.width;
         page.height = s.height;
         page.rows_per_strip = s.rows_per_strip;
@@ -79,11 +91,11 @@
         EXPECT_EQ(directory.size(), frameburst::tiff_directory_bytes(page));
         file.insert(file.end(), directory.begin(), directory.end());
         // The previous directory (or the header) points here.
-        for (int b = 0; b < 4; ++b) {
-            file[previous_next_field + static_cast<std::size_t>(b)] =
+        for (std::uint64_t b = 0; b < field_bytes; ++b) {
+            file[static_cast<std::size_t>(previous_next_field + b)] =
                 static_cast<std::uint8_t>(ifd >> (8 * b));
         }
-        previous_next_field = file.size() - 4;
+        previous_next_field = file.size() - field_bytes;
     }
 
     TempDir dir;
@@ -114,6 +126,14 @@
         EXPECT_EQ(read, page_pixels(p, width, height));
     }
     TIFFClose(tif);
+}
+
+TEST(TiffDirectory, ChainedPagesReadOneByOne) {
+    expect_chained_pages_read(frameburst::TiffForm::classic);
+}
+
+TEST(TiffDirectory, ChainedBigTiffPagesReadOneByOne) {
+    expect_chained_pages_read(frameburst::TiffForm::big);
 }
 
 // `bytes` as one zlib-wrapped Deflate stream, made by zlib itself.
